The type-code tests of the array printer leave documented behaviour unchecked. No test asks for a code's default format directly, and the type-code tables print only to a file, although the same printer also appends to a string. Shift and mapping are not tried on the pointer codes, nor is it shown that characters, pointers and strings ignore a shift. The stepping printer is not tried with float, 16-bit or 32-bit elements. Please cover these cases, so that a mistake in one code's handling shows up as a failure that names the code or case.

The array printer takes an untyped array and a letter, so the compiler cannot catch a wrong branch for one letter. A code that reads the wrong element type or forgets the shift still compiles and prints something. The tests are therefore the only real guard on the table of codes, and that table should be pinned as fully as its documentation allows.

The table in the default-format test has one row per code, with an array, a count and the expected output. Its loop leaves `o.format` unset and checks what `PrintMas` writes to a file. That exercises each default format indirectly. However, the header also declares `DefaultMasFormat`, which returns the format of a letter, or an empty string for a letter that is no array code. The loop never calls it, so a wrong return value there would only be noticed if the printer itself goes through that function, which is probably so but still has to be checked.

The second gap is the destination. The header describes a `PrintMas` overload that appends to a `std::string` under a size limit, and says it prints the same rows. Both type-code loops capture only a `FILE*`. If the two destinations format their elements through separate code, which I have not confirmed, a mistake in one code of the string form would pass these loops.

The third gap is in the shift and mapping test. Its arrays are `ints`, `flags`, `floats` and `doubles`, so no row can reach a code whose elements are pointers, characters or strings. The header says that the shift applies to the pointer codes `m`, `n`, `o`, `q`, `r` and `t` as well, and that `c`, `p` and `s` are printed as they are. Neither statement has a row here.

For the formats, I add a `format` column to the existing table and compare it with `DefaultMasFormat` in the same loop. A separate test with its own list of letters is the obvious alternative, but it would repeat all the codes and could drift from the first list. With the column, a row states the format and the text that this format produces side by side. For `d` the row holds `"%g "` next to `"1.5 -2 "`, and a reader can see that they agree. The cost is that every row changes, but the arrays, counts and expected texts stay as they are.

For the string form, I reuse the rows in both loops instead of writing new expectations. Each loop also prints into an empty `text` with a limit of 1000, far above the length of any expected text, and compares it with the same `expected`. This works because the options carry no title and `rowEnd` is off, so neither a title nor a line end can make the two destinations differ. The size limit is a separate matter that these loops should not touch.

In the shift test, the rows for pointer codes are chosen so that a wrong order or a missing truncation changes the output. Code `m` gets the value 4 and a null entry with shift 1.5. Today no row covers that, so nothing would notice if the shift were ignored and `4 ` came out. The new row expects `5 `, because 5.5 is truncated and the null entry prints nothing. Code `n` points at -7 with the same shift, and -5.5 must become -5, which separates truncation toward zero from rounding down to -6.

Mapping needs the same care. Code `o` reads -7, adds 1 and multiplies by 3, which gives -18. Mapping before the shift would give -20, so the row fixes the order. Code `t` is documented as printed like `b`, which prints a flag once a mapping is given. Its values 1 and 9 go through `MinusOne` to 0 and 8, so the expected text is `0 1 `. Printing the mapped value itself would give `0 8 `.

The floating-point pointer codes use values that are exact in binary. Code `q` turns 2.5 with shift 0.5 into 3, and code `r` doubles -0.125 to -0.25 without truncating it. Code `e` gets a row too, because it reads nothing and prints the position. Positions 0, 1 and 2 with shift 1 and factor 3 give 3, 6 and 9. The rows for `c`, `p` and `s` use shift 1 and expect unchanged output. I leave mapping out of those three, since the header speaks of mapping only for numbers.

The stepping wrapper is documented for the codes `d`, `f`, `h`, `i` and `l`, and it has to advance by the size of the element. The check next to the new cases shows only that `s` prints nothing. I add a small table for `f`, `h`, `i` and `l` that takes positions 0 and 2 of three elements. For `h`, the array -7, 8, 300 must give `-7 300 ` and a line end. A step computed with the wrong element size would land on other bytes and almost certainly print something else.

I also widen the check on refused codes to `b`, `c`, `e` and `u`. These are valid letters for `PrintMas`, so they are the ones a careless change might let through. A title is set, and the expected output is still empty. I stay with letters that do not follow pointers, so that a wrong implementation fails on the comparison instead of crashing the test program on a bad address.

None of this touches the printer, and every existing expectation remains. The failure messages carry the code letter or the case description, and the string checks in the shift loop add a marker, so a failure also tells which destination is wrong. I do not check the count returned for rows with null pointers, because the header does not say outright whether a null entry is counted, and a test should not settle that by guessing.

@@ -93,32 +93,38 @@
     char code;
     const void* array;
     int n;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {'b', bytes.data(), 3, "0 1 200 "},
-      {'c', chars.data(), 2, "ab"},
-      {'d', doubles.data(), 2, "1.5 -2 "},
-      {'e', ints.data(), 3, "0 1 2 "},
-      {'f', floats.data(), 2, "0.25 3 "},
-      {'h', shorts.data(), 2, "-7 300 "},
-      {'i', ints.data(), 2, "-40000 7 "},
-      {'l', ints.data(), 2, "-40000 7 "},
-      {'m', shortPtrs.data(), 3, "4 4 "},
-      {'n', intPtrs.data(), 1, "70000 "},
-      {'o', intPtrs.data(), 1, "70000 "},
-      {'p', pointers.data(), 2, common::Sprintf("%p %p ", pointers[0], pointers[1])},
-      {'q', floatPtrs.data(), 1, "2.5 "},
-      {'r', doublePtrs.data(), 1, "-0.125 "},
-      {'s', names.data(), 2, "<a> <long name> "},
-      {'t', bytePtrs.data(), 1, "9 "},
-      {'u', bytes.data(), 3, "0 1 200 "},
-      {'z', ints.data(), 2, ""},  // no array code: no elements
+    const char* format;  // what DefaultMasFormat gives for the code
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {'b', bytes.data(), 3, "%d ", "0 1 200 "},
+      {'c', chars.data(), 2, "%c", "ab"},
+      {'d', doubles.data(), 2, "%g ", "1.5 -2 "},
+      {'e', ints.data(), 3, "%d ", "0 1 2 "},
+      {'f', floats.data(), 2, "%g ", "0.25 3 "},
+      {'h', shorts.data(), 2, "%d ", "-7 300 "},
+      {'i', ints.data(), 2, "%d ", "-40000 7 "},
+      {'l', ints.data(), 2, "%d ", "-40000 7 "},
+      {'m', shortPtrs.data(), 3, "%d ", "4 4 "},
+      {'n', intPtrs.data(), 1, "%d ", "70000 "},
+      {'o', intPtrs.data(), 1, "%d ", "70000 "},
+      {'p', pointers.data(), 2, "%p ", common::Sprintf("%p %p ", pointers[0], pointers[1])},
+      {'q', floatPtrs.data(), 1, "%g ", "2.5 "},
+      {'r', doublePtrs.data(), 1, "%g ", "-0.125 "},
+      {'s', names.data(), 2, "<%s> ", "<a> <long name> "},
+      {'t', bytePtrs.data(), 1, "%d ", "9 "},
+      {'u', bytes.data(), 3, "%d ", "0 1 200 "},
+      {'z', ints.data(), 2, "", ""},  // no array code: no format and no elements
   };
   for (const Case& c : cases) {
     PrintMasOptions o = Rows(10);
     o.rowEnd = false;
     EXPECT_EQ(Capture([&](std::FILE* f) { PrintMas(f, c.array, c.code, c.n, o); }), c.expected) << c.code;
+    // Without title and row ends, the text form gives the same characters.
+    std::string text;
+    PrintMas(text, 1000, c.array, c.code, c.n, o);
+    EXPECT_EQ(text, c.expected) << c.code;
+    EXPECT_STREQ(common::DefaultMasFormat(c.code), c.format) << c.code;
   }
 }
 
@@ -126,6 +132,19 @@
   const std::vector<int32_t> ints = {1, -3, 4};
   const std::vector<uint8_t> flags = {0, 1, 2};
   const std::vector<float> floats = {0.1f, 1.5f};
+  const std::string chars = "ab";
+  const std::vector<std::string> names = {"a", "long name"};
+  const int16_t s1 = 4;
+  const int32_t n1 = -7;
+  const float q1 = 2.5f;
+  const double r1 = -0.125;
+  const uint8_t t1 = 1, t2 = 9;
+  const std::vector<const int16_t*> shortPtrs = {&s1, nullptr};
+  const std::vector<const int32_t*> intPtrs = {&n1};
+  const std::vector<const float*> floatPtrs = {&q1};
+  const std::vector<const double*> doublePtrs = {&r1};
+  const std::vector<const uint8_t*> bytePtrs = {&t1, &t2};
+  const std::vector<const void*> pointers = {&s1};
   const std::vector<double> doubles = {1.5, -2};
   struct Case {
     std::string what;
@@ -148,6 +167,16 @@
       {"doubles are mapped untruncated", 'd', doubles.data(), 2, 0.0f, Times, 2, "%g;", "3;-4;"},
       {"caller's format", 'i', ints.data(), 3, 0.0f, nullptr, 0, "%3d|", "  1| -3|  4|"},
       {"separator format", 'd', doubles.data(), 2, 0.0f, nullptr, 0, "%g,", "1.5,-2,"},
+      {"e maps the shifted position", 'e', ints.data(), 3, 1.0f, Times, 3, "", "3 6 9 "},
+      {"m truncates the sum and skips null", 'm', shortPtrs.data(), 2, 1.5f, nullptr, 0, "", "5 "},
+      {"n truncates toward zero", 'n', intPtrs.data(), 1, 1.5f, nullptr, 0, "", "-5 "},
+      {"o is mapped after the shift", 'o', intPtrs.data(), 1, 1.0f, Times, 3, "", "-18 "},
+      {"q with float shift", 'q', floatPtrs.data(), 1, 0.5f, nullptr, 0, "", "3 "},
+      {"r is mapped untruncated", 'r', doublePtrs.data(), 1, 0.0f, Times, 2, "", "-0.25 "},
+      {"t with mapping prints a flag like b", 't', bytePtrs.data(), 2, 0.0f, MinusOne, 0, "", "0 1 "},
+      {"c takes no shift", 'c', chars.data(), 2, 1.0f, nullptr, 0, "", "ab"},
+      {"p takes no shift", 'p', pointers.data(), 1, 1.0f, nullptr, 0, "", common::Sprintf("%p ", pointers[0])},
+      {"s takes no shift", 's', names.data(), 2, 1.0f, nullptr, 0, "", "<a> <long name> "},
   };
   for (const Case& c : cases) {
     PrintMasOptions o = Rows(10);
@@ -157,6 +186,9 @@
     o.mapExtra = c.extra;
     o.format = c.format;
     EXPECT_EQ(Capture([&](std::FILE* f) { PrintMas(f, c.array, c.code, c.n, o); }), c.expected) << c.what;
+    std::string text;
+    PrintMas(text, 1000, c.array, c.code, c.n, o);
+    EXPECT_EQ(text, c.expected) << c.what << " (text)";
   }
 }
 
@@ -308,6 +340,30 @@
   // An unsupported code prints nothing, not even the title.
   EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintMasStep(f, names.data(), 's', 0, 1, 2, Rows(10, "t\n")); }),
             "");  // only d f h i l
+  const std::vector<float> floats = {0.5f, 1.5f, 2.5f};
+  const std::vector<int16_t> shorts = {-7, 8, 300};
+  const std::vector<int32_t> ints = {-40000, 8, 70000};
+  struct StepCase {
+    char code;
+    const void* base;
+    std::string expected;
+  };
+  // Positions 0 and 2: the step counts elements of the code's own size.
+  const std::vector<StepCase> steps = {
+      {'f', floats.data(), "0.5 2.5 \n"},
+      {'h', shorts.data(), "-7 300 \n"},
+      {'i', ints.data(), "-40000 70000 \n"},
+      {'l', ints.data(), "-40000 70000 \n"},
+  };
+  for (const StepCase& c : steps) {
+    EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintMasStep(f, c.base, c.code, 0, 2, 2, Rows(10)); }), c.expected)
+        << c.code;
+  }
+  // Codes that PrintMas knows but stepping does not.
+  for (const char code : std::string("bceu")) {
+    EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintMasStep(f, ints.data(), code, 0, 1, 2, Rows(10, "t\n")); }), "")
+        << code;
+  }
 
   // Column-major 2 x 3 block: rows take every second element.
   const std::vector<int32_t> block = {1, 2, 3, 4, 5, 6};
